"View with Notepad" hands the copy of a diagnosis file to `xdg-open`, and nothing lets the user pick another program. The desktop then decides by file association, which suits diagnosis files with unusual endings badly. Let the user name the editor in the environment variable `ZEM_TEXT_EDITOR`, optionally with arguments, and open the copy with that program. Double quotes should keep together a program path that contains blanks. If the named program can not be started, the error message should say which program it was and where it was set. Without the variable, or with a blank one, behaviour and message stay as they are.

"View with Notepad" ends in one call: `m_startProgram(EditorProgram, {path})`. `EditorProgram` is a constant with the value `xdg-open`, and the argument list holds the path of the copy and nothing else. The function member can be replaced, but the program name it receives is always the same. A user therefore has no say in which editor appears.

That matters because `xdg-open` does not know that the user asked for a text editor. It looks at the type of the file and starts whatever the desktop associates with it. Diagnosis files often have endings that no desktop knows, or endings that belong to something else, so the result may be a chooser, an unrelated application or an error. Changing the association for the whole desktop is a heavy remedy for one menu item.

I want a setting that reaches this code without any other part of the program taking part. An environment variable does that, and the program already uses one for the time limit of its file copies, `ZEM_COPY_TIMEOUT_MS`, so `ZEM_TEXT_EDITOR` fits the existing habit. A setter on the view would need a caller and a place to store the value, which is much more than this option is worth.

The obvious alternative is to honour `EDITOR` or `VISUAL`, which many users have set already. I decide against it for two reasons. Those variables often name a terminal editor, which shows nothing when it is started from a window program without a terminal. They would also change the behaviour for people who never asked this program for anything different. A name of its own means that only a deliberate choice has an effect, and somebody who wants a terminal editor can still write the terminal program and its arguments into the value.

The value has to allow arguments, because many editors need a switch to open a new window or to open read-only. I use `QProcess::splitCommand` for this: it splits at blanks and keeps text in double quotes together. It belongs to Qt Core, which the code uses already, so it costs one include. Passing the whole value to a shell would bring in a second set of quoting rules and would put the path of the copy at their mercy. Here the path never goes through the splitting. It is appended afterwards as one element, so blanks in it remain harmless, just as they are today.

Take a copy at `/tmp/srv_DB1_knl diag.err`. Today the starter receives `xdg-open` and a list with that one path, whatever the environment says. With `ZEM_TEXT_EDITOR` set to `myedit --readonly`, it receives `myedit` and the list `--readonly`, `/tmp/srv_DB1_knl diag.err`. With the value `"/opt/my tools/edit" -r`, the program is `/opt/my tools/edit` and the list is `-r` followed by the path.

The empty cases must lead back to the present behaviour. `qEnvironmentVariable` returns an empty string for a variable that is not set, and splitting an empty or blank string gives an empty list. In that case `ReadEditorCommand` returns its defaults: `EditorProgram`, no arguments and `fromSetting` false. The starter then gets `xdg-open` and the path alone, exactly as now. I read the variable at each use instead of once in a constant, which costs practically nothing and lets a test change it between two calls.

Failure needs some care. The present text says that the copy can not be opened in the text editor and gives the reason from the system. Once the user can name the program, a misspelt name is the most likely cause, and that text would not show it. So a failed start of a program from the setting gets its own text, with the path, the program, the name of the variable and the reason. For `myedit` it reads "Can not open '/tmp/srv_DB1_knl diag.err' in the text editor 'myedit' set in ZEM_TEXT_EDITOR:" followed by the reason. The default case keeps the old text unchanged. I do not fall back to `xdg-open` silently, because the user would then see the wrong editor and no hint why.

Both messages fill their places with a single `arg` call that takes all strings at once. This is important for the longer text, since a path or program name that contains something like `%1` must not be treated as a place to fill. The choice between the two texts sits in a small helper, so `ViewWithNotepad` still has a single message box, with the same icon and title.

A test can put its own function in place of the program start and record what arrives. It should pin down the unset and the blank variable, a value with one argument, a quoted program path with a blank, and that the path of the copy is the last element and stays whole. For a starter that reports failure, it should check that the message names program and variable when the setting is in use, and that it is the old text otherwise. Tests that set the variable have to clear it again, because it belongs to the whole process.

@@ -5,6 +5,8 @@
  * folders decides which collection the list shows, and the open file decides whether Refresh reads
  * a text or the list. Commands find their file through the key of the selected row, looked up in
  * the current collection. Both members belong to one database and are dropped in Reset.
+ * The external editor is the desktop's opener, unless the environment variable ZEM_TEXT_EDITOR
+ * names another program.
  */
 #include "views/diagnosis/ZEMDocFiles.h"
 
@@ -20,6 +22,7 @@
 #include "views/diagnosis/ZEMDocFilesText.h"
 
 #include <QDir>
+#include <QProcess>
 
 namespace zemviews {
 
@@ -32,6 +35,13 @@
 const QString EditorProgram = QStringLiteral("xdg-open");
 // %1 is the path of the copy and %2 the reason given by the system.
 const QString EditorFailedText = QStringLiteral("Can not open '%1' in the text editor: %2");
+// Names a program to start in place of EditorProgram, with its arguments if it needs any. Blanks
+// separate them; double quotes keep a part with blanks together.
+constexpr char EditorVariable[] = "ZEM_TEXT_EDITOR";
+// For a program from the variable: %1 is the path of the copy, %2 the program, %3 the name of the
+// variable and %4 the reason given by the system.
+const QString EditorSettingFailedText =
+    QStringLiteral("Can not open '%1' in the text editor '%2' set in %3: %4");
 // The order fixes the sub-item indexes used below: "Name" is 0 and "ModifiedBin" is 6. The last
 // two columns hold the sort keys for "Size" and "Modified".
 const QString ColumnTitles[] = {QStringLiteral("Name"),     QStringLiteral("Type"),
@@ -51,6 +61,36 @@
 constexpr int ModifiedKeyColumn = 6;
 constexpr int KeyF3 = 114;
 constexpr int ShiftAlt = 4;
+
+// The program that shows a copy, with the arguments that stand before the path of the copy.
+struct EditorCommand
+{
+    QString program = EditorProgram;
+    QStringList arguments;
+    bool fromSetting = false;
+};
+
+// The user's own editor, or the desktop's opener when the variable is missing or blank.
+EditorCommand ReadEditorCommand()
+{
+    EditorCommand command;
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(EditorVariable));
+    if (parts.isEmpty())
+        return command;
+    command.program = parts.takeFirst();
+    command.arguments = parts;
+    command.fromSetting = true;
+    return command;
+}
+
+// A program from the variable is named in the message, so a wrong setting can be recognised.
+QString EditorFailure(const EditorCommand &editor, const QString &path, const QString &reason)
+{
+    if (!editor.fromSetting)
+        return EditorFailedText.arg(path, reason);
+    return EditorSettingFailedText.arg(path, editor.program, QString::fromLatin1(EditorVariable),
+                                       reason);
+}
 
 ListTextView::Layout FilesLayout()
 {
@@ -366,10 +406,13 @@
         ShowDatabaseError();
         return;
     }
-    // The path is one element of the argument list, so blanks in it do not split it.
-    const platform::shell::StartResult started = m_startProgram(EditorProgram, {path});
+    const EditorCommand editor = ReadEditorCommand();
+    // The path is one element of the argument list, so blanks in it do not split it. It comes
+    // last, behind the arguments from the setting.
+    const platform::shell::StartResult started =
+        m_startProgram(editor.program, editor.arguments + QStringList{path});
     if (!started.started)
-        platform::win::MsgBox(EditorFailedText.arg(path, started.errorText),
+        platform::win::MsgBox(EditorFailure(editor, path, started.errorText),
                               platform::win::vbExclamation, ErrorTitle);
 }
 
